The road test for the update check compares printed lines and error text, but it never states which update framework steps a road calls. It also does not show whether the later steps get the client and the release that the check itself obtained. Besides, the apply road declares relayed progress values that are never compared. I want each road to state the framework steps it reaches, in order, and to have any progress it expects verified. The no-client and failed-apply roads should also run from start-up. Program behaviour stays as it is.

The test walks a table of `Road` entries. For each one it applies the optional `change` to the recording steps, runs the check, and compares captured standard output with `road.out` and captured standard error with `road.err`. Those two comparisons pin what a user would see. They say nothing direct about the four calls into the update framework, which are `make_client`, `check`, `download` and `apply`.

There is also a real hole in the last comparison. The relay is inspected only when `road.out[4]` equals `kAvailable`, and the comment beside that condition admits the consequence: the apply road has this line at index 5, so its relay is skipped. That road still declares `{0, 50, 50, 100}` as its relayed values. The expectation reads as if it were enforced, but it is dead data.

A concrete case makes this plain. If I replace the apply road's `{0, 50, 50, 100}` with `{1, 2, 3}`, the present loop evaluates `road.out[4] == kAvailable`, gets false, and never compares the values, so the wrong expectation goes unnoticed. With a condition that depends on `road.relayed` being non-empty, the same wrong list is compared with what the relay received and the road fails.

The simplest repair would be to accept index 5 as well, but that keeps the decision tied to the position of a line in the output. Any road whose output has another line in front would quietly drop out again. Whether a road expects progress is already stated by its `relayed` field, so I let that field decide. The download road, with `{7, -1}`, is still inspected, and the apply road joins it.

For the framework calls I want an explicit expectation per road, so `Road` gains a list named `calls`. Its default is `make_client` followed by `check`, because that is where a road stops when the check fails or finds nothing to install. Only roads that end earlier or go further have to spell the list out. Since it is the last member and has a default initializer, entries that do not mention it remain valid aggregates.

Recording the calls inside the default recording steps would not be enough. A road may replace a step through `change`, and the replacement would then bypass the recording. So I wrap whatever steps are in place after `change` has run. Each wrapper appends the step's name and forwards to the step it wraps, so a replaced step is counted exactly like a default one.

I considered printing the calls to standard output among the other recorded lines, which would also fix their order relative to the statuses. That would demand more than the existing checks establish, for example whether the client is made before or after the "checking" status is emitted. A separate list pins the sequence of the framework calls and leaves that question open, which is the right strength for a test that must hold against the program as it stands.

Once the wrappers exist, they can also check what is handed over. `CheckSteps` passes an `UpdateClient` to every step after `make_client`, and the comment on `UpdateInfo` says the download and the apply take it back unchanged. The `make_client` wrapper writes a recognisable `staging_id` into the client's installation, and the later wrappers expect that id together with the feed URL. A default-constructed or rebuilt client would carry an empty id and be caught.

For the release I compare `target.version`, `target.file_name` and the parsed `target_version` with a fresh `newer_release()`, which is what the unchanged check reports. `Version` has no equality operator in its header, so I use `update::compare` and expect 0. It ignores build metadata, but that costs nothing here because "2.1.0-beta.1" has none.

The wrappers must not disturb the progress channel. The receiver sees the close only when every sender is gone, so the `download` wrapper moves its `ProgressSender` into the wrapped step instead of keeping a copy. Even a copy would die when the wrapper returns, but moving makes the ownership obvious. The existing wait on `closed` therefore still works as intended.

The list of calls can be a plain vector local to the loop body, captured by reference. The check makes these calls before `run_update_check` returns, and the comparison comes after that. The relay probably still runs on its own thread at that moment, but it is not one of the wrapped steps, so it never touches the vector. No lock is needed.

The shortest and the longest sequence also deserve a start-up variant, since the steps reached should not depend on how the check was started. The header says that `startup` being false also brings the window forward first, so the no-client road from start-up expects the head line, `kChecking` and the error status, without "[show main]". Its call list is just `make_client`; if `check` were called after a failed client, the recorded list would be longer and the comparison would fail. I therefore have no need to replace `check` in that road.

The failed-apply road from start-up expects "[show main]" only after `kChecking`, then the update line, `kAvailable`, the download line, the "installing" status and the error. Its calls are all four names and its relayed values are 0, 50, 50 and 100. Here `kAvailable` does sit at index 4, so even the old condition would have inspected this relay. The apply road with that status at index 5 is the one that gains from the new condition.

Nothing outside the test has to change, and the existing output and error comparisons remain for all roads. The comment above `Road` has to mention the framework steps, and the one about index 4 goes away with the condition it explains. What the test then pins down per road is the sequence of framework calls, the client and release passed along it, and the progress values wherever a road expects any.

@@ -95,8 +95,57 @@
 const std::string kAvailable =
     R"([status {"status":"available","message":null,"progress":null,"version":"2.1.0-beta.1"}])";
 
+// Put into the client that a check makes, so that the later steps can tell it from any other.
+constexpr const char* kStagingId = "client-of-this-check";
+
+// Fails the test if a step is handed a client other than the one `make_client` returned.
+void expect_made_client(const update::UpdateClient& client) {
+  EXPECT_EQ(client.source.url, kUrl);
+  EXPECT_EQ(client.installation.staging_id, kStagingId);
+}
+
+// Fails the test if a step is handed a release other than the one the unchanged check reports.
+void expect_found_release(const update::UpdateInfo& release) {
+  const update::UpdateInfo found = newer_release();
+  EXPECT_EQ(release.target.version, found.target.version);
+  EXPECT_EQ(release.target.file_name, found.target.file_name);
+  EXPECT_EQ(update::compare(release.target_version, found.target_version), 0);
+}
+
+// Wraps the four framework steps now in `s`: each call adds the step's name to `calls`, has the
+// client and the release it was handed checked, and goes on to the wrapped step. `calls` must
+// outlive every use of the steps.
+void record_framework_calls(CheckSteps& s, std::vector<std::string>& calls) {
+  s.make_client = [&calls, inner = std::move(s.make_client)](update::HttpSource source) {
+    calls.push_back("make_client");
+    auto client = inner(std::move(source));
+    if (client) client->installation.staging_id = kStagingId;
+    return client;
+  };
+  s.check = [&calls, inner = std::move(s.check)](const update::UpdateClient& client) {
+    calls.push_back("check");
+    expect_made_client(client);
+    return inner(client);
+  };
+  s.download = [&calls, inner = std::move(s.download)](const update::UpdateClient& client,
+                                                       const update::UpdateInfo& release,
+                                                       update::ProgressSender progress) {
+    calls.push_back("download");
+    expect_made_client(client);
+    expect_found_release(release);
+    return inner(client, release, std::move(progress));
+  };
+  s.apply = [&calls, inner = std::move(s.apply)](const update::UpdateClient& client,
+                                                 const update::UpdateInfo& release) {
+    calls.push_back("apply");
+    expect_made_client(client);
+    expect_found_release(release);
+    return inner(client, release);
+  };
+}
+
 // One path through a check: the steps changed from the recording defaults, and the stdout lines,
-// stderr text and relayed values expected.
+// stderr text, relayed values and framework steps expected.
 struct Road {
   const char* name;
   // The expected lines show a tray road ("false") with "[show main]" right after the head line,
@@ -106,6 +155,8 @@
   std::vector<std::string> out;
   std::string err;  // the one failure line, also the "error" status's message
   std::vector<std::int16_t> relayed;
+  // The framework steps called, in order; the default is a road that ends with the check's result.
+  std::vector<std::string> calls = {"make_client", "check"};
 };
 
 // Builds the error status line whose message equals the road's stderr line.
@@ -136,7 +187,19 @@
        },
        {head, "[show main]", kChecking, error_status(client_line)},
        client_line,
-       {}},
+       {},
+       {"make_client"}},
+      {"no client, start-up",
+       true,
+       [](CheckSteps& s) {
+         s.make_client = [](update::HttpSource) -> std::expected<update::UpdateClient, update::Error> {
+           return std::unexpected(update::Error{update::ErrorKind::NotInstalled, "\"/x\" is not in a versions folder", {}});
+         };
+       },
+       {head, kChecking, error_status(client_line)},
+       client_line,
+       {},
+       {"make_client"}},
       {"check fails",
        true,
        [](CheckSteps& s) {
@@ -183,7 +246,8 @@
        },
        {head, kChecking, "[show main]", "Update available: 2.1.0-beta.1", kAvailable, error_status(download_line)},
        download_line,
-       {7, -1}},
+       {7, -1},
+       {"make_client", "check", "download"}},
       {"apply fails, tray",
        false,
        {},
@@ -191,7 +255,17 @@
         "Download complete. Restarting to apply update...",
         R"([status {"status":"installing","message":null,"progress":null,"version":null}])", error_status(apply_line)},
        apply_line,
-       {0, 50, 50, 100}},
+       {0, 50, 50, 100},
+       {"make_client", "check", "download", "apply"}},
+      {"apply fails, start-up",
+       true,
+       {},
+       {head, kChecking, "[show main]", "Update available: 2.1.0-beta.1", kAvailable,
+        "Download complete. Restarting to apply update...",
+        R"([status {"status":"installing","message":null,"progress":null,"version":null}])", error_status(apply_line)},
+       apply_line,
+       {0, 50, 50, 100},
+       {"make_client", "check", "download", "apply"}},
   };
   for (const Road& road : roads) {
     SCOPED_TRACE(road.name);
@@ -199,6 +273,9 @@
     CheckSteps steps = recording_steps(relay);
     // Roads without a change run the recording defaults unchanged.
     if (road.change) road.change(steps);
+    // Wrapped after the change, so that a road's own steps are recorded as well.
+    std::vector<std::string> calls;
+    record_framework_calls(steps, calls);
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     // Each road returns true, failures included; false appears only when a check is already
@@ -208,9 +285,10 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(lines_of(out), road.out);
     EXPECT_EQ(err, road.err.empty() ? "" : road.err + "\n");
-    // Index 4 holds the "available" status only on the download road; the apply road has it at
-    // index 5, so only the download road's relay is inspected here.
-    if (road.out.size() > 4 && road.out[4] == kAvailable) {
+    EXPECT_EQ(calls, road.calls);
+    // Every road that expects relayed values has its relay inspected, wherever its "available"
+    // status stands in the output.
+    if (!road.relayed.empty()) {
       // The relay saw every value and its channel closed when the download returned.
       ASSERT_EQ(relay->closed.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
       EXPECT_EQ(relay->values, road.relayed);
